When a server answers with a redirect, some valid relative targets lead to the wrong address. A target that is just a query loses the last part of the current path. One whose query contains "://" is mistaken for a complete address. "." and ".." segments are sent on unresolved, and a current address with a query but no path gets the new path stuck onto its query. Please resolve these relative forms the way a browser does, so that downloads from servers that use them arrive. Complete addresses, including those with dot segments, should be used exactly as the server gives them.

resolver turns the target of a redirect into a full address, and it handles the common shapes: a complete address, a target that starts with "//", one that starts with "/", and a plain relative name. The gaps are in how it tells these shapes apart and in what it treats as the path. Since abrir is what the catalogue check and the package install go through, a target resolved wrongly means that a file which is really there is not fetched.

The first cause is the test destino.containsIgnoreCase ("://"), which looks at the whole string. For the target "/a?b=c://d" it is true, so resolver returns that text untouched although it has no scheme of its own. destinoPermitido then probably takes everything before "://" for the scheme and refuses to follow. What makes an address complete is that "://" comes before any other delimiter. So esAbsoluta compares the position of "://" with the first "/", "?" or "#": they must be one character apart. In "/a?b=c://d" the first slash is at index 0 and "://" is at index 6, so the target is now relative and resolves against the current host.

The second cause is that a target starting with "?" has no branch of its own and falls through to the folder case. With a base whose path and query are "/a/b?c=d/e" and the target "?g=1", the present lines compute carpeta up to "/a/" and give "/a/?g=1". A query alone is meant to replace the query of the same page, so the right answer is "/a/b?g=1". The new branch returns raiz, rutaBase and the target joined, which gives exactly that.

The third cause is the order of the steps. inicioRuta and raiz are taken from base with its query still attached, and sinConsulta only appears further down, for the folder. If the base is a bare host followed by "?c=d" and the target is "/f", no slash is found, raiz is the whole base, and "/f" ends up inside the query. I cut the base first and search for the path in what is left. The cut also stops at "#", because a fragment left on the base would otherwise sit in front of a new query. When there is no path, rutaBase is "/", so the folder case needs no special branch.

Dot segments are the remaining form. From "/a/b" the target "../f?x=../y" gives "/a/../f?x=../y" today, and whether that works depends on how the next server treats it. sinPuntos walks the path one segment at a time: "/a" is kept, "/.." takes it away again, and "/f" is added, so the result is "/f?x=../y". The query is set aside beforehand and put back as it was, since dots there are data.

Some edge cases in sinPuntos need care. A ".." at the root finds salida empty and leaves it empty, so "/../f" becomes "/f". A dot segment at the end names a folder, so "/a/b/.." becomes "/a/" with its slash. Empty segments stay, so "/a//b" comes out unchanged, because a server may give the double slash a meaning.

I considered letting juce::URL do the joining, but resolver works on strings throughout, and its result is a string as well. A parsed address could also come back with its query escaped differently. I also leave complete addresses alone, dot segments included: the server chose that text, and there is no base to combine it with. The scheme of a relative target still comes from the base, because raiz begins with it.

The tests already compare destinoPermitido with expected strings for an original address, a current one and a location, so the new forms fit as further rows: a query alone, "://" inside a query, "..", a trailing dot segment, ".." above the root, and a base with a query but no path. A row for a plain name such as "f" from "/a/b?c=d/e" should still expect "/a/f". It remains to be checked that no existing row expects a dot segment to be passed through, though I think that unlikely.

@@ -80,6 +80,47 @@
             return estado == 301 || estado == 302 || estado == 303 || estado == 307 || estado == 308;
         }
 
+        // Whether a target is an address of its own. In "/a?b=c://d" the "://" belongs to the query,
+        // so it only counts when no other delimiter comes before it.
+        bool esAbsoluta (const juce::String& destino)
+        {
+            const auto marca = destino.indexOf ("://");
+            return marca >= 0 && destino.indexOfAnyOf ("/?#") == marca + 1;
+        }
+
+        // Resolves the "." and ".." segments of a path that starts with "/". A query or fragment
+        // after it is kept as it is.
+        juce::String sinPuntos (const juce::String& destino)
+        {
+            const auto ruta = destino.initialSectionNotContaining ("?#");
+            auto resto = ruta;
+            juce::String salida;
+
+            while (resto.isNotEmpty())
+            {
+                // One segment, with the slash before it.
+                const auto fin = resto.indexOfChar (1, '/');
+                const auto tramo = fin < 0 ? resto : resto.substring (0, fin);
+                resto = fin < 0 ? juce::String() : resto.substring (fin);
+
+                if (tramo != "/." && tramo != "/..")
+                {
+                    salida += tramo;
+                    continue;
+                }
+
+                // At the root there is nothing to take away, and salida stays empty.
+                if (tramo == "/..")
+                    salida = salida.upToLastOccurrenceOf ("/", false, false);
+
+                // At the end, a dot segment names a folder.
+                if (resto.isEmpty())
+                    salida += "/";
+            }
+
+            return salida + destino.substring (ruta.length());
+        }
+
         juce::String esquemaDe (const juce::String& direccion)
         {
             return direccion.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
@@ -87,7 +128,7 @@
 
         juce::String resolver (const juce::String& base, const juce::String& destino)
         {
-            if (destino.containsIgnoreCase ("://"))
+            if (esAbsoluta (destino))
                 return destino;
 
             const auto esquema = esquemaDe (base);
@@ -95,19 +136,25 @@
             if (destino.startsWith ("//"))
                 return esquema + ":" + destino;
 
+            // The query goes first, as it may hold slashes: from "/a/b?c=d/e", the target "f"
+            // gives "/a/f".
+            const auto sinConsulta = base.initialSectionNotContaining ("?#");
+
             // The search starts past "://", so the slash found is the path's first; with "https"
             // that is index 8. Negative means the address has no path.
-            const auto inicioRuta = base.indexOf (esquema.length() + 3, "/");
-            const auto raiz = inicioRuta < 0 ? base : base.substring (0, inicioRuta);
+            const auto inicioRuta = sinConsulta.indexOf (esquema.length() + 3, "/");
+            const auto raiz = inicioRuta < 0 ? sinConsulta : sinConsulta.substring (0, inicioRuta);
 
             if (destino.startsWithChar ('/'))
-                return raiz + destino;
-
-            // The query goes first, as it may hold slashes: from "/a/b?c=d/e", the target "f"
-            // gives "/a/f".
-            const auto sinConsulta = base.upToFirstOccurrenceOf ("?", false, false);
-            const auto carpeta = inicioRuta < 0 ? raiz + "/" : sinConsulta.upToLastOccurrenceOf ("/", true, false);
-            return carpeta + destino;
+                return raiz + sinPuntos (destino);
+
+            const auto rutaBase = inicioRuta < 0 ? juce::String ("/") : sinConsulta.substring (inicioRuta);
+
+            // A query alone keeps the whole path: from "/a/b?c=d", the target "?g=1" gives "/a/b?g=1".
+            if (destino.startsWithChar ('?'))
+                return raiz + rutaBase + destino;
+
+            return raiz + sinPuntos (rutaBase.upToLastOccurrenceOf ("/", true, false) + destino);
         }
     }
 
